The page benchmark states goals for onState and for the spectrum frame, but a run never says whether it met them. Its onState figures also mix messages that bring only new reception values with those that bring a new text or a new slide, so a high percentile does not show its cause. The text history grows during a run instead of staying at the documented 20 texts, and spectrum frames drawn between two queries go uncounted. The report should state the verdict, give onState figures for each sort of message, hold the message load steady and count successive spectrum frames.

The header sets goals: for onState a mean of at most 4 ms and a 95th percentile of at most 8 ms over 400 messages, and for one spectrum frame at most 2 ms. In the code, Summarise only writes mean_ms, p95_ms and max_ms as counters, and neither benchmark compares them with anything. Whoever runs the bench has to open the source, find the limits and compare by eye. The numbers themselves also have three weaknesses, and a verdict resting on them would inherit those, so I want to deal with them together.

The first weakness is the mixture. Reception::Next changes the reception figures and the spectrum every time, adds a text when n_ % 8 == 0 and sets a slide when n_ % 40 == 1. BM_OnState puts all timings into one vector. The 20 warm-up messages use n_ from 1 to 20, so the 400 measured ones run from 21 to 420. That range holds 50 messages with a new text, 10 with a new slide and 340 with neither.

The percentile is therefore easy to misread. Summarise takes the element at index ceil(0.95 * 400) - 1, which is 379, in the sorted list. If the 60 text and slide messages are the dearer ones, they fill indices 340 to 399, and the 95th percentile describes them alone while the mean mostly describes the other 340. Nothing in the output shows this.

Take 2 ms for a plain message, 9 ms for one with a text and 12 ms for one with a slide. The present lines report a mean of 3.125 ms, a 95th percentile of 9 ms and a maximum of 12 ms, and stop there. The new lines report the same three values, add means of 2, 9 and 12 ms under figures_, text_ and slide_, set goal_met to 0 and label the run "over: p95 9.00 ms, goal 8 ms". With 6 ms for a text message instead, the mean is 2.75 ms, the percentile is 6 ms, goal_met is 1 and the label reads "goal met".

To split the timings, the benchmark must know what each message brought. Next is the only place that decides this, so it should return the kind with the message. Recomputing n_ % 8 in BM_OnState would duplicate the schedule and drift from it. A single kind is enough, because a number with remainder 1 modulo 40 also has remainder 1 modulo 8, so a text and a slide never arrive in the same message. I considered three separate benchmarks, but a run made only of slides would no longer resemble the traffic that the goals are set for.

The second weakness is that the load drifts. Next pushes Text(20 + n_) onto the history and removes nothing, although the header promises 20 texts. Across the 420 messages 52 texts are pushed, so a history that starts at 20 ends at 72. ReceptionState documents at most 64 for this list, so the end state is not even one the program would reach. Text messages late in the run may then cost more than early ones just because the list is longer, which would spoil their separate figures. Erasing the oldest entry after each push keeps the length constant, and since the push comes first, the vector is never empty at the erase.

The third weakness is in AfterFrames, which returns the length of one list and only its last element. For onState that is sufficient, because each iteration posts one message and checks that the count rose by exactly one. For the spectrum the check is only that the count is larger than seen. When the page draws two frames between two queries, one of 3 ms and then one of 1 ms, the present code records 1 ms and the 3 ms frame appears nowhere, neither in the percentile nor in the maximum.

I therefore want the page to hand over everything it has timed since the last query. The timing script already keeps the three lists in one object, so a small function there can empty each list with splice(0) and return the contents. The arrays stay the same objects, so the listeners' push calls keep working. The seen counters disappear from both benchmarks: after the warm-up query has emptied the lists, exactly one onState timing per message is the old check in a simpler form, and an empty spectrum list is the old "not drawn" case. The lists also no longer grow for the whole run.

That leaves the question of what one iteration of BM_SpectrumFrame means when a query returns several frames. Averaging them would give one iteration time, but the reported time would then be a mean of means and could differ from mean_ms. I prefer to keep the returned frames and use up one per iteration, asking the page again only when none are left. Each of the 600 iterations is then one drawn frame, in drawing order, and the reported time agrees with the counter. It also makes the remark about four messages a second at 60 frames more accurate, since frame now counts drawn frames rather than queries.

For the verdict I choose a counter and a label, and not SkipWithError. The file uses SkipWithError for runs that measured nothing valid, such as a message that was not handled. A slow machine still yields valid figures, and turning them into an error would hide exactly what one wants to read. A number is easy for a script to check, and the label tells a person which limit was passed. The comparison has to accept equality, because the header says "at most".

The spectrum goal does not say which figure it concerns. Since the header calls the reported time the page's mean, I read the 2 ms as a limit on the mean and will say so there, with the percentile and maximum still reported beside it. A limit of zero can stand for a figure without a goal. For onState the verdict uses all 400 messages, as the header does; the separate kinds explain a result and have no goals of their own.

One error path needs care. When the guide does not show its 100 programmes, BM_OnState calls SkipWithError and then still summarises. With a verdict added, such a run could carry a "goal met" label although it measured the wrong page, so it should return at that point. Failures inside the loops already return. If the page's answer is not an array of three lists, AfterFrames gives empty lists, and both benchmarks then stop with the messages they use today.

The existing counter names and meanings stay, including message_kB for the last message, so anything that reads them keeps working. What is worth checking is that the three kinds account for 340, 50 and 10 timings, that mean_ms equals the reported time in both benchmarks, and that lowering a limit below the measured value turns goal_met to 0 with the right figure named. With only ten slide messages, their 95th percentile is the tenth value and so equals their maximum, which is worth remembering when reading it.

@@ -3,12 +3,17 @@
 // - onState for a full state message: four services with 16 kB logos, 20 texts, the spectrum and
 //   a guide of 100 programmes, all on the day shown (the heaviest list the guide draws); goal: a
 //   mean of at most 4 ms and a 95th percentile of at most 8 ms over 400 messages. The messages are
-//   the native builder's, with reception values that change from one to the next, delivered
-//   through the real bridge; two animation frames pass between them, so that style, layout and
-//   paint run as at four messages a second. Run with the now-playing view and with the guide open.
-// - One frame of the spectrum drawing on its canvas; goal: at most 2 ms.
+//   the native builder's, with reception values that change from one to the next, now and then a
+//   new text (the oldest one goes) or a new slide, delivered through the real bridge; two
+//   animation frames pass between them, so that style, layout and paint run as at four messages a
+//   second. Run with the now-playing view and with the guide open. The counters that start with
+//   figures_, text_ and slide_ are those of the messages that bring new reception values alone, a
+//   new text or a new slide.
+// - One frame of the spectrum drawing on its canvas; goal: a mean of at most 2 ms over 600 frames
+//   drawn one after another.
 // The reported time is the page's mean; the counters give the 95th percentile, the maximum and
-// the style and layout that follow onState. Needs a display: run under
+// the style and layout that follow onState. goal_met is 1 for a run within its goals and 0 for one
+// over them, and the run's label says which figure is over. Needs a display: run under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_page
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,7 +21,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -36,6 +43,8 @@
 // spectrum's frames.
 constexpr char kTimingScript[] = R"JS((function () {
   const b = { on: [], layout: [], spectrum: [], t0: 0 };
+  // Hands over every timing since the last call and leaves the lists empty.
+  b.take = () => [b.on, b.layout, b.spectrum].map((list) => list.splice(0));
   window.__bench = b;
   const w = window.chrome && window.chrome.webview;
   if (!w) return;
@@ -89,6 +98,18 @@
   PutChunk(png, "IEND", {});
   return png;
 }
+
+// What a state message brings beyond new reception figures and a new spectrum: nothing, a new
+// text or a new slide (never both: see Reception::Next).
+enum Kind : std::size_t { kFigures, kText, kSlide, kKinds };
+
+// The start of the names of each kind's counters.
+constexpr std::array<const char*, kKinds> kKindPrefix = {"figures_", "text_", "slide_"};
+
+struct Message {
+  json body;
+  Kind kind = kFigures;
+};
 
 // The native side of the page: the state message builder on a control object with reception
 // values filled in as a DRM reception of four services would leave them.
@@ -141,7 +162,7 @@
 
   // The next message: new reception figures and spectrum every time, a new text every 8th, a
   // new slide every 40th. Reception is shown as running (the control object here has no device).
-  json Next() {
+  Message Next() {
     auto& s = h_.backend->State();
     ++n_;
     h_.shell.UiTick = n_;
@@ -155,11 +176,22 @@
     snap.valid = true;
     snap.sampleRate = 192000;
     s.iqSpectrum.Set(snap);
-    if (n_ % 8 == 0) s.textHistory.Update([&](std::vector<std::string>& t) { t.push_back(Text(20 + n_)); });
-    if (n_ % 40 == 1)
+    Message m;
+    if (n_ % 8 == 0) {
+      // The oldest text goes: the history keeps its length, and late messages weigh what early
+      // ones do.
+      s.textHistory.Update([&](std::vector<std::string>& t) {
+        t.push_back(Text(20 + n_));
+        t.erase(t.begin());
+      });
+      m.kind = kText;
+    }
+    if (n_ % 40 == 1) {
       s.slides.Set({{0xE01001, {NoisePng(160, 120, n_), "image/png", "slide" + std::to_string(n_) + ".png"}}});
-    json m = mivo::page::BuildStateMessage(h_.ctx);
-    m["running"] = true;
+      m.kind = kSlide;
+    }
+    m.body = mivo::page::BuildStateMessage(h_.ctx);
+    m.body["running"] = true;
     return m;
   }
 
@@ -195,25 +227,63 @@
     state.SkipWithError(why);
     return false;
   }
-  // Waits for two animation frames; the page's last timings of the given list.
-  json AfterFrames(int frames, const char* list) {
+  // Timings of the page in ms, each list in the order they were taken.
+  struct Timings {
+    std::vector<double> on, layout, spectrum;
+  };
+  // Waits for the given number of animation frames; every timing the page took since the last
+  // call. The lists are empty when the page gave no proper answer.
+  Timings AfterFrames(int frames) {
     const std::string r = h->CallAsync("for (let i = 0; i < " + std::to_string(frames) +
                                        "; ++i) await new Promise((r) => requestAnimationFrame(r));"
-                                       " const b = window.__bench; return [b." + std::string(list) + ".length, b." +
-                                       list + ".at(-1), b.layout.at(-1)];");
-    return json::parse(r, nullptr, false);
-  }
-};
-
-void Summarise(benchmark::State& state, std::vector<double> ms, const char* prefix) {
-  if (ms.empty()) return;
+                                       " return window.__bench.take();");
+    const json lists = json::parse(r, nullptr, false);
+    if (!lists.is_array() || lists.size() != 3) return {};
+    return {lists[0].get<std::vector<double>>(), lists[1].get<std::vector<double>>(),
+            lists[2].get<std::vector<double>>()};
+  }
+};
+
+struct Summary {
+  double mean = 0, p95 = 0, max = 0;
+};
+
+// The figures of the timings, also set as counters whose names start with prefix; without a
+// timing all zero, and no counters.
+Summary Summarise(benchmark::State& state, std::vector<double> ms, const std::string& prefix) {
+  if (ms.empty()) return {};
   double sum = 0;
   for (const double v : ms) sum += v;
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(q * ms.size())) - 1)]; };
-  state.counters[std::string(prefix) + "mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters[std::string(prefix) + "p95_ms"] = at(0.95);
-  state.counters[std::string(prefix) + "max_ms"] = ms.back();
+  const Summary s{sum / static_cast<double>(ms.size()), at(0.95), ms.back()};
+  state.counters[prefix + "mean_ms"] = s.mean;
+  state.counters[prefix + "p95_ms"] = s.p95;
+  state.counters[prefix + "max_ms"] = s.max;
+  return s;
+}
+
+// The most a run's figures may be, in ms; 0: no goal for that figure.
+struct Goal {
+  double mean = 0, p95 = 0;
+};
+constexpr Goal kOnStateGoal{4.0, 8.0};
+constexpr Goal kSpectrumGoal{2.0, 0.0};
+
+// Sets the goal_met counter and the run's label, which names every figure over its goal. A run
+// over its goal is no error: its figures are valid, and a slow machine alone can cause it.
+void Judge(benchmark::State& state, const Summary& s, const Goal& goal) {
+  std::string over;
+  const auto check = [&](const char* name, double ms, double limit) {
+    if (limit <= 0 || ms <= limit) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f ms, goal %.0f ms", name, ms, limit);
+    over += (over.empty() ? "over: " : "; ") + std::string(text);
+  };
+  check("mean", s.mean, goal.mean);
+  check("p95", s.p95, goal.p95);
+  state.counters["goal_met"] = over.empty() ? 1.0 : 0.0;
+  state.SetLabel(over.empty() ? std::string("goal met") : over);
 }
 
 void BM_OnState(benchmark::State& state) {
@@ -222,29 +292,33 @@
   if (state.range(0) != 0) page.h->Eval("location.hash = '#guide'; 1");
   Reception rx;
   std::size_t bytes = 0;
-  for (int i = 0; i < 20; ++i) page.h->Host().PostJson(rx.Next());  // warm-up
-  json r = page.AfterFrames(2, "on");
-  std::size_t seen = r.is_array() ? r[0].get<std::size_t>() : 0;
+  for (int i = 0; i < 20; ++i) page.h->Host().PostJson(rx.Next().body);  // warm-up
+  page.AfterFrames(2);  // the warm-up's timings are not counted
   std::vector<double> on, layout;
+  std::array<std::vector<double>, kKinds> onByKind;
   for (auto _ : state) {
-    const json m = rx.Next();
-    bytes = m.dump().size();
-    page.h->Host().PostJson(m);
-    r = page.AfterFrames(2, "on");
-    if (!r.is_array() || r[0].get<std::size_t>() != seen + 1) {
+    const Message m = rx.Next();
+    bytes = m.body.dump().size();
+    page.h->Host().PostJson(m.body);
+    const Page::Timings t = page.AfterFrames(2);
+    if (t.on.size() != 1 || t.layout.size() != 1) {
       state.SkipWithError("a state message was not handled");
       return;
     }
-    seen = r[0].get<std::size_t>();
-    on.push_back(r[1].get<double>());
-    layout.push_back(r[2].get<double>());
+    on.push_back(t.on[0]);
+    onByKind[m.kind].push_back(t.on[0]);
+    layout.push_back(t.layout[0]);
     state.SetIterationTime(on.back() / 1000.0);
   }
-  if (state.range(0) != 0 && page.h->Eval("document.querySelectorAll('#guideList .prog').length") != "100")
+  if (state.range(0) != 0 && page.h->Eval("document.querySelectorAll('#guideList .prog').length") != "100") {
     state.SkipWithError("the guide does not show the 100 programmes");
-  Summarise(state, on, "");
+    return;
+  }
+  const Summary all = Summarise(state, on, "");
   Summarise(state, layout, "layout_");
+  for (std::size_t k = 0; k < kKinds; ++k) Summarise(state, onByKind[k], kKindPrefix[k]);
   state.counters["message_kB"] = static_cast<double>(bytes) / 1000.0;
+  Judge(state, all, kOnStateGoal);
 }
 BENCHMARK(BM_OnState)->ArgName("guide_open")->Arg(0)->Arg(1)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,25 +326,29 @@
   Page page;
   if (!page.Open(state)) return;
   Reception rx;
-  page.h->Host().PostJson(rx.Next());
+  page.h->Host().PostJson(rx.Next().body);
   page.h->Eval("document.getElementById('btnSpectrum').click(); 1");
-  json r = page.AfterFrames(10, "spectrum");
-  std::size_t seen = r.is_array() ? r[0].get<std::size_t>() : 0;
-  std::vector<double> ms;
+  page.AfterFrames(10);  // the first frames are not counted
+  // The page can draw several frames between two questions: each iteration takes the next frame
+  // drawn, and the page is asked again when none is left.
+  std::vector<double> ms, drawn;
+  std::size_t next = 0;
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 15 == 0) page.h->Host().PostJson(rx.Next());  // four messages a second at 60 frames
-    r = page.AfterFrames(1, "spectrum");
-    if (!r.is_array() || r[0].get<std::size_t>() <= seen) {
-      state.SkipWithError("the spectrum was not drawn");
-      return;
-    }
-    seen = r[0].get<std::size_t>();
-    ms.push_back(r[1].get<double>());
+    if (++frame % 15 == 0) page.h->Host().PostJson(rx.Next().body);  // four messages a second at 60 frames
+    if (next == drawn.size()) {
+      drawn = page.AfterFrames(1).spectrum;
+      next = 0;
+      if (drawn.empty()) {
+        state.SkipWithError("the spectrum was not drawn");
+        return;
+      }
+    }
+    ms.push_back(drawn[next++]);
     state.SetIterationTime(ms.back() / 1000.0);
   }
   state.counters["canvas_px"] = json::parse(page.h->Eval("(() => { const c = document.getElementById('spectrum'); return c.width * c.height; })()")).get<double>();
-  Summarise(state, ms, "");
+  Judge(state, Summarise(state, ms, ""), kSpectrumGoal);
 }
 BENCHMARK(BM_SpectrumFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
